The note store stress test says that it edits text, frames and tags while saves run, but its end check compares only each note's uuid and window frame. A lost text, transparency or tag would pass unnoticed. It also never exports the notes or restores one from Recently Deleted during the saves, although the store offers both. Please make the test run exports beside the saves, bring the deleted note back by restoring it as well as by adding it, and check text, transparency, tags and the final deletion after a reload, so that it guards what users would lose.

The end check in this test is weaker than the editing it follows. `framesOf` builds one string per note from `note->uuid().toString()` and `note->windowFrame()`, and both later comparisons use it: the one against a second `SNStickyNoteManager` on the same files, and the one against the compacted archive. The opening comment promises edits of text, frames and tags, yet text and tags never reach a comparison.

An example shows the gap. In round 1499, the last one, the edited note gets `tags[5]` and `tags[0]`, because 1499 % 6 is 5 and the next index wraps to 0. Suppose a save wrote that note with its frame but without its tags. Under the present lines the reloaded note gives the same uuid and frame, so `QCOMPARE` passes. With the tag names in the string, the expected entry ends in two names and the reloaded entry ends in none, so the comparison fails and prints the note concerned.

I therefore replace `framesOf` with `statesOf`, which joins the uuid, the text, the frame, the alpha and the tag names. It keeps the list order, so the existing check that the notes come back in the same order stays as strict as it is. The text comes from `SNNotesTest::textOf`, which the test support header already provides, so no second way of reading a note's text is needed.

Two fields need some care. I sort the tag names, because nothing in the declaration of `tags()` promises an order, and this test should ask only which tags a note carries. I print the alpha with two decimals, because the loop sets multiples of 0.01. Two decimals tell all those values apart, and the check does not depend on how many bits the archive keeps for the number.

The second weakness is how the last note comes back. At present `addNote` runs whenever `round % 25` is 0, and `removeNote` runs on the next round. The store has another way to bring back a deleted note, `restoreDeletedNote`, and it is the one a user needs after a wrong click. Here it never meets a running save. I let the two ways take turns: rounds 0, 50, 100 and so on keep `addNote`, while rounds 25, 75 and so on up to 1475 restore the note.

Taking round 25 as the example, the present lines call `store.addNote(notes.last())` with the pointer the test already holds. The new lines ask the store for the note by its uuid and put the returned pointer into `notes.last()`, so that later edits go to the object that is in the list. The removal at round 26 is the same in both cases. The last such pair still ends at round 1476, which the comment continues to state.

I considered deleting and restoring notes from the middle of the list too. A restored note goes to the end of the list, so that would also test how the journal replays a change of order when several changes of one note wait for the same save. That is a separate question and deserves a test of its own. The last note already sits at the end, so alternating its return adds the restore path without mixing the two questions.

A restore can fail by returning null, but a `QVERIFY` inside the loop would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the program. I count failed restores in `failedRestores` instead and compare the count with 0 after the joins. For the same reason the check that the temporary folder is valid stands before any thread starts.

Exports need a thread of their own, since the aim is to overlap them with the edits and the saver. The exporter writes into its own `QTemporaryDir`, away from the store's files, and reads each copy back at once. Only this thread writes or reads that path. It uses a `do` loop, so at least one export runs even if the edits finish before the thread gets going.

What the exporter may check is limited. Decoding whole notes there would probably touch the tag index, which belongs to the interface thread, so it only parses the archive and counts the elements of the root array. The list holds either every note or every note but the last, so a count outside `allNotes - 1` to `allNotes` means a damaged export. I take `allNotes` before the thread starts, because the main thread later assigns into `notes`. Failures go into the atomic `damagedExports`, as QTest checks are best left to the main thread.

The `editing` flag now has three threads around it rather than two, and clearing it ends both loops. The comments beside it and beside the joins have to say so. The two joins come directly after the flag is cleared, and the new counters are read only after both, so no check can return early with a thread still running.

At the end I also pin two facts about the deletion. `expected` must hold `allNotes - 1` entries, because round 1476 removes the last note for good. The reloaded store must also still keep that note, which `deletedNote` answers by uuid; without this, a deletion that lost the note entirely would look correct. I put the second manager in a block of its own, so that it is gone before `store.compact()` writes to the same files, just as the present temporary is.

@@ -1,11 +1,12 @@
-// One thread edits notes (text, frames, tags), adds and deletes them, while saves and
-// compactions run on others. Built and run under
+// One thread edits notes (text, frames, transparency, tags), adds, deletes and restores them,
+// while saves, compactions and exports run on others. Built and run under
 // ThreadSanitizer by ./build.sh test; in the other builds it checks the end state.
 #include "SNNotesTestSupport.h"
 #include "kit/QWKeyedUnarchiver.h"
 #include "support/QWTestEnvironment.h"
 
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <thread>
@@ -33,8 +34,13 @@
             store.addNote(notes.last());
         }
 
-        // Both threads touch this flag, so it is atomic; a plain bool would be a data race that
-        // ThreadSanitizer reports. Clearing it is the only way the saver loop ends.
+        // Exports go to a folder of their own, away from the store's files.
+        QTemporaryDir exportFolder;
+        QVERIFY(exportFolder.isValid());
+
+        // All three threads touch this flag, so it is atomic; a plain bool would be a data race
+        // that ThreadSanitizer reports. Clearing it is the only way the saver and exporter loops
+        // end.
         std::atomic<bool> editing { true };
         std::thread saver([&] {
             for (int turn = 0; editing.load(); ++turn) {
@@ -47,8 +53,26 @@
             }
         });
 
+        // Each export is read back at once and must hold every note, or every note but the last.
+        // This thread only counts failures; the main thread checks the count.
+        const QString exportPath = exportFolder.filePath(QStringLiteral("notes.db"));
+        const qsizetype allNotes = notes.size();
+        std::atomic<int> damagedExports { 0 };
+        std::thread exporter([&] {
+            // At least one export runs, however soon the edits end.
+            do {
+                const bool written = store.exportDatabaseToPath(exportPath);
+                const QWKeyedUnarchiver::ParseResult copy
+                    = QWKeyedUnarchiver::parse(fileBytes(exportPath));
+                const qsizetype count = qsizetype(copy.root.toArray().size());
+                if (!written || !copy.isComplete() || count < allNotes - 1 || count > allNotes)
+                    ++damagedExports;
+            } while (editing.load());
+        });
+
         // The fixed seed makes each run pick the same notes in the same order.
         QRandomGenerator random(7);
+        int failedRestores = 0;
         for (int round = 0; round < 1500; ++round) {
             const std::shared_ptr<SNStickyNote> &note = notes[random.bounded(notes.size())];
             note->setAttributedString(
@@ -59,18 +83,28 @@
             // Two neighbouring tags, wrapping round: round 5 of six tags sets tags 5 and 0.
             note->setTags({ tags[round % tags.size()], tags[(round + 1) % tags.size()] });
             store.noteDidChange(note);
-            // The last note is added when round % 25 is 0 and removed on the next round; the last
-            // such pair ends with a removal at round 1476.
-            if (round % 25 == 0)
+            // The last note comes back when round % 25 is 0, by turns added again and restored
+            // from Recently Deleted, and is removed on the next round; the last such pair ends
+            // with a removal at round 1476.
+            if (round % 50 == 0) {
                 store.addNote(notes.last());
+            } else if (round % 50 == 25) {
+                if (const auto restored = store.restoreDeletedNote(notes.last()->uuid()))
+                    notes.last() = restored;
+                else
+                    ++failedRestores;
+            }
             if (round % 25 == 1)
                 store.removeNote(notes.last());
             if (round % 10 == 0)
                 store.saveInBackground();
         }
-        // Cleared before the join, which would otherwise wait forever.
+        // Cleared before the joins, which would otherwise wait forever.
         editing.store(false);
         saver.join();
+        exporter.join();
+        QCOMPARE(damagedExports.load(), 0);
+        QCOMPARE(failedRestores, 0);
         // Background saves started in the loop must finish before the last save and the reads
         // below.
         store.waitForBackgroundSaves();
@@ -78,16 +112,30 @@
 
         // The journal replayed over the archive gives exactly the final state, and so does the
         // archive alone once compacted.
-        const auto framesOf = [](const QList<std::shared_ptr<SNStickyNote>> &list) {
-            QStringList frames;
-            for (const std::shared_ptr<SNStickyNote> &note : list)
-                frames.append(note->uuid().toString() + note->windowFrame());
-            return frames;
+        const auto statesOf = [](const QList<std::shared_ptr<SNStickyNote>> &list) {
+            QStringList states;
+            for (const std::shared_ptr<SNStickyNote> &note : list) {
+                // Sorted: which tags a note carries matters here, not their order.
+                QStringList tagNames;
+                for (const std::shared_ptr<SNTag> &tag : note->tags())
+                    tagNames.append(tag->name());
+                tagNames.sort();
+                // The loop sets alphas in steps of 0.01, so two decimals tell them apart.
+                states.append(note->uuid().toString() + SNNotesTest::textOf(*note)
+                    + note->windowFrame() + QString::number(note->windowAlpha(), 'f', 2)
+                    + tagNames.join(QLatin1Char(' ')));
+            }
+            return states;
         };
-        const QStringList expected = framesOf(store.notesArray());
-        // A second manager on the same files reads the archive with the journal replayed; uuids
-        // and frames must match in order.
-        QCOMPARE(framesOf(SNStickyNoteManager(store.baseDatabasePath()).notesArray()), expected);
+        const QStringList expected = statesOf(store.notesArray());
+        QCOMPARE(expected.size(), allNotes - 1);
+        {
+            // A second manager on the same files reads the archive with the journal replayed; the
+            // notes must match in order, and the last one must still be in Recently Deleted.
+            const SNStickyNoteManager reloaded(store.baseDatabasePath());
+            QCOMPARE(statesOf(reloaded.notesArray()), expected);
+            QVERIFY(reloaded.deletedNote(notes.last()->uuid()) != nullptr);
+        }
         QVERIFY(store.compact());
         // After compaction the archive is parsed alone, with no journal, and must parse
         // completely.
@@ -95,7 +143,7 @@
             = QWKeyedUnarchiver::parse(fileBytes(store.databasePath()));
         QVERIFY(result.isComplete());
         QCOMPARE(
-            framesOf(QWKeyedUnarchiver::decodeArrayOfObjectsOfClass<std::shared_ptr<SNStickyNote>>(
+            statesOf(QWKeyedUnarchiver::decodeArrayOfObjectsOfClass<std::shared_ptr<SNStickyNote>>(
                 result.root)),
             expected);
 
